The fix-suite tests mostly judge a run by check marks and files, so much of what the batch tells its host goes unchecked. A failed entry could come without a reason, or a wrong JAR size could be reported, and the tests would still pass. Two runs do not even look at the check mark. No list mixes fixable suites with entries that must fail, so we would miss one entry spoiling its neighbours. Please have the tests cover these reports and such mixed lists, plus two more unfixable inputs, while keeping every existing check.

The tests run the batch through RunOn and then look at host_.checked and the files. That tells me whether an entry got its check mark, but the host is told more than that: a failure text per entry, the facts about the suite including the JAR's size before and after, and a closing message. A user of the batch program depends on these to learn what happened, so the fix tests should hold them to account as well.

The gap is clearest in the failure loop. After RunOn(entries) it expects one 0 per entry and compares the folder with its earlier state. If an entry failed with an empty reason, host_.checked would still hold 0 and the files would still be untouched, so the case would pass. BatchHost documents the failure text as the reason an entry failed, empty when it succeeded, which gives me a rule I can test in both directions.

Two runs are looser still. The test with the upper-case Snake.JAR runs the JAD and then checks the listing and the archive, without reading host_.checked. The run over nameless only searches the new manifest for the reader's line. In both, a batch that writes a correct JAR but reports the entry as failed would go unnoticed.

Most of the successful runs need the same questions asked, so I want one fixture member for them instead of the same five or six expectations copied into each test. RunFix takes the entries and the JARs that the fix writes for them. The two lists are separate because an entry can be a JAD, and the JAR's name then differs from the entry's, as with Snake.JAD and Snake.jar. Deriving the JAR inside the helper would repeat the program's own naming rule in the test, including its handling of letter case, and that rule is one of the things under test.

The size before the run has to be measured before RunOn, because the rebuilt JAR replaces the file. SizeOrNone gives -1 when there is no file, which is also the value SuiteFacts uses for an unknown size. With Snake.JAD alone in the folder, RunFix therefore expects jarSizeBefore to be -1 and jarSizeAfter to be the size of the new Snake.jar. With Snake.JAR already beside the JAD, it expects the old archive's size instead, a value the present lines of that test never ask about.

The link case needs a little thought. fs::exists and fs::file_size both follow a symbolic link, so for Snake.jar pointing at Real.jar the helper measures the target. That is the sensible meaning of a JAR's size, and the program most likely stats the same file when it locks the suite. The check would catch a report that gave the length of the link itself.

I keep ExpectFixJar separate from RunFix. One looks at what the host is told, the other at the archive on disk, and the tests that already call ExpectFixJar keep doing so. The run over nameless gains a call, because so far it looks at only one manifest line of that JAR and not at the archive as a whole.

What holds for every batch, failed or not, goes into ExpectBatchClosed: the host has been told that the batch ended, exactly one closing box was shown, and the scratch folder is gone. BatchHost says the box closes every batch that ran to its end, so a list whose entries all fail should show it too. RunFix, the failure loop and the mixed list can then share it. The recording host clears its records at each run, so the count of one also holds in a test that runs the batch more than once.

For the plain JAR I also pin down the names in the facts. The suite goes in with MIDlet-Version 1.0.2 and comes out with 9.9.9. The facts should describe the suite as it was given, so I expect Snake, Games and 1.0.2. Facts noted after the rewrite would give 9.9.9 and fail here, whereas the present lines would accept them.

The failure table gets two more inputs. A JAD without a JAR, combined with a missing template, must not leave a new JAR behind; the existing missing-template case already has a JAR in the folder, so it cannot show a newly created one as clearly. A .jar file that is plain text cannot supply a manifest, so its entry must fail and its bytes must stay. Since three cases now redirect FixTemplatePath, the comment that speaks of two has to change as well.

The larger gap is a list with mixed results. The loop expects the same 0 for every entry of a case, so it cannot show whether a failure spreads. I use notes.txt, First.jar, bare.jar and Last.jar in that order, so that a failure comes before each suite. The expected marks are 0, 1, 0, 1, and the failure texts must be non-empty at positions 0 and 2 and empty at positions 1 and 3. Both suites must get the full rewritten manifest and a matching JAD, while notes.txt and bare.jar keep their bytes.

The second mixed list is about warnings. All manifests pass through one process-wide list of text lines, ManifestBuffer, so a line or warning that moves from one suite to the next is a realistic mistake. I place NoMidlet.jar between two ordinary suites. Only the entry at index 1 may carry the warning about a missing MIDlet-1, one message box appears, and the neighbours' manifests must equal fixedSnake_ exactly.

I am deliberately careful about what I do not assert. The wording of failure reasons is not fixed by anything I am relying on, so I require only that a reason exists. I also do not require an ordinary suite to have no warnings at all, because the batch may have something legitimate to say about a dropped MIDlet-2. For failed entries I leave the facts alone, since SuiteFacts says they may be only partly filled.

The API test gains one related check. The archive count already shows that nothing from api.zip gets into the suites, but the facts have an apisAdded list that could claim otherwise. I expect it to be empty for both suites, so the report and the archive have to agree. The only include I need is the header that declares SuiteFacts, because the fixture now names that type directly, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "midlet/BatchDriver.h"
 #include "midlet/Globals.h"
+#include "midlet/SuiteFacts.h"
 #include "tests/midlet/BatchFixture.h"
 
 namespace vorlan::test {
@@ -18,8 +19,10 @@
 // result against the template at FixTemplatePath. Snake packs a suite with two midlets and a
 // vendor. Descriptor builds the JAD text expected for a JAR from manifest lines plus that JAR's
 // size and URL lines. ExpectFixJar checks that a rebuilt JAR holds only the template's class and
-// one manifest, and that unzip and Java both read it. Each test tells success from failure through
-// host_.checked, the host's warnings, app_.messages and the files left in the suites folder.
+// one manifest, and that unzip and Java both read it. RunFix runs entries that can all be fixed and
+// checks what the host is told of them; ExpectBatchClosed checks what holds after every batch. Each
+// test tells success from failure through host_.checked, the host's failures, warnings and facts,
+// app_.messages and the files left in the suites folder.
 class FixBatchTest : public BatchTest {
 protected:
     void SetUp() override {
@@ -57,6 +60,39 @@
         EXPECT_TRUE(UnzipTestPasses(jar));
         EXPECT_NO_THROW(JavaReadManifest(jar));
     }
+    // A JAR's size as SuiteFacts gives it: -1 when there is no such file. A link counts as its
+    // target.
+    static std::int64_t SizeOrNone(const fs::path& jar) {
+        return fs::exists(jar) ? static_cast<std::int64_t>(fs::file_size(jar)) : -1;
+    }
+    // What holds after every batch that ran to its end, whether its entries were fixed or not.
+    void ExpectBatchClosed() {
+        EXPECT_FALSE(host_.running);
+        EXPECT_EQ(host_.finishedBoxes.size(), 1u) << "one closing message per batch";
+        EXPECT_FALSE(ScratchFolderExists());
+    }
+    // Runs the batch over entries that can all be fixed and checks what the host is told of each.
+    // jars names the JAR written for each entry, since an entry may be a JAD.
+    void RunFix(const std::vector<fs::path>& entries, const std::vector<fs::path>& jars) {
+        ASSERT_EQ(entries.size(), jars.size());
+        // Measured first: the run replaces the JARs.
+        std::vector<std::int64_t> sizesBefore;
+        for (const fs::path& jar : jars) {
+            sizesBefore.push_back(SizeOrNone(jar));
+        }
+        RunOn(entries);
+        ExpectBatchClosed();
+        // One 1 per entry marks it done, and an entry that is done has no failure to tell.
+        EXPECT_EQ(host_.checked, std::vector<int>(entries.size(), 1));
+        EXPECT_EQ(host_.failures, Lines(entries.size()));
+        ASSERT_EQ(host_.facts.size(), entries.size());
+        for (std::size_t i = 0; i < jars.size(); ++i) {
+            SCOPED_TRACE(jars[i].filename().string());
+            const SuiteFacts& facts = host_.facts[i];
+            EXPECT_EQ(facts.jarSizeBefore, sizesBefore[i]);
+            EXPECT_EQ(facts.jarSizeAfter, SizeOrNone(jars[i]));
+        }
+    }
 
     // MIDlet-2 goes (its class is not in the fix JAR); the configuration and
     // profile come from the template's manifest.
@@ -71,9 +107,12 @@
 
 TEST_F(FixBatchTest, AJarBecomesTheTemplateWithTheRewrittenManifest) {
     const fs::path jar = Snake();
-    RunOn({jar});
-    // One 1 for the one entry marks it done; the cases that cannot be rebuilt expect 0 instead.
-    EXPECT_EQ(host_.checked, std::vector<int>{1});
+    RunFix({jar}, {jar});
+    // The facts describe the suite as it was given, so the version is the one before the rewrite.
+    ASSERT_EQ(host_.facts.size(), 1u);
+    EXPECT_EQ(host_.facts[0].midletName, "Snake");
+    EXPECT_EQ(host_.facts[0].midletVendor, "Games");
+    EXPECT_EQ(host_.facts[0].midletVersion, "1.0.2");
     ExpectFixJar(jar);
     // With host_.fixVersion not set, the version becomes 9.9.9, and the lines are stored with CR
     // LF ends.
@@ -93,8 +132,8 @@
     const fs::path jar = Snake("Real.jar");
     // The link is relative, pointing at Real.jar in the same folder.
     fs::create_symlink("Real.jar", Suite("Snake.jar"));
-    RunOn({Suite("Snake.jar")});
-    EXPECT_EQ(host_.checked, std::vector<int>{1});
+    // The sizes told to the host are the target's, not the link's own.
+    RunFix({Suite("Snake.jar")}, {Suite("Snake.jar")});
     // The link must survive as a link, and writing through it puts the rebuilt archive into
     // Real.jar.
     ASSERT_TRUE(fs::is_symlink(Suite("Snake.jar"))) << "the link was replaced by a file";
@@ -111,9 +150,8 @@
     // The version written into both the manifest and the JAD.
     host_.fixVersion = "9999.9.9";
     // Only the JAD is given; no JAR exists beside it yet.
-    RunOn({Suite("Snake.JAD")});
-    EXPECT_EQ(host_.checked, std::vector<int>{1});
     const fs::path jar = Suite("Snake.jar");
+    RunFix({Suite("Snake.JAD")}, {jar});
     ExpectFixJar(jar);
     const Lines fixed{"MIDlet-Name: Snake",
                       "MIDlet-Version: 9999.9.9",
@@ -147,7 +185,8 @@
     // The existing JAR's extension is upper case.
     Snake("Snake.JAR");
     WriteFile(Suite("Snake.jad"), CrLfLines({"MIDlet-Version: 1", "MIDlet-1: S,,s.S"}));
-    RunOn({Suite("Snake.jad")});
+    // The size before the run is that of the JAR found beside the JAD.
+    RunFix({Suite("Snake.jad")}, {Suite("Snake.JAR")});
     // The JAD's derived Snake.jar resolves to the existing Snake.JAR, so no second JAR appears.
     EXPECT_EQ(SuitesFolderListing(), (Lines{"Snake.JAR", "Snake.jad"}));
     ExpectFixJar(Suite("Snake.JAR"));
@@ -158,8 +197,7 @@
     // The mark bytes come before the first key of the JAD.
     WriteFile(Suite("Snake.jad"), "\xEF\xBB\xBF" + CrLfLines({"MIDlet-Name: Snake", "MIDlet-Vendor: Games",
                                                               "MIDlet-Version: 1", "MIDlet-1: S,,s.S"}));
-    RunOn({Suite("Snake.jad")});
-    EXPECT_EQ(host_.checked, std::vector<int>{1});
+    RunFix({Suite("Snake.jad")}, {Suite("Snake.jar")});
     ExpectFixJar(Suite("Snake.jar"));
     // The written JAD starts with its first key, so the mark is not carried over.
     EXPECT_EQ(ReadFile(Suite("Snake.jad")).rfind("MIDlet-Name: Snake\r\n", 0), 0u);
@@ -169,8 +207,7 @@
     const fs::path jar =
         MakeJar("python", "NoMidlet.jar",
                 {{"META-INF/MANIFEST.MF", CrLfLines({"MIDlet-Name: N", "MIDlet-Version: 1.0"})}, {"n/N.class", "n"}});
-    RunOn({jar});
-    EXPECT_EQ(host_.checked, std::vector<int>{1});
+    RunFix({jar}, {jar});
     ASSERT_EQ(app_.messages.size(), 1u);
     // Exactly one message box, with this text and this caption.
     EXPECT_EQ(app_.messages[0].text, "Manifest corrupt! No MIDlet-1 tag!");
@@ -192,7 +229,8 @@
         "python", "Nameless.jar", {{"META-INF/MANIFEST.MF", CrLfLines({"MIDlet-Version: 1.0"})}, {"n/N.class", "n"}});
     // With neither MIDlet-1 nor MIDlet-Name, the label comes from the file name: Nameless.jar
     // gives Nameless.
-    RunOn({nameless});
+    RunFix({nameless}, {nameless});
+    ExpectFixJar(nameless);
     EXPECT_NE(ArchiveEntry(nameless, "META-INF/MANIFEST.MF").find("MIDlet-1: Nameless,,br.BookReader\r\n"),
               std::string::npos);
 }
@@ -200,7 +238,7 @@
 // When the fix cannot be built, or the entry is no suite to fix, the entry
 // fails and every file of the suites folder stays as it was.
 TEST_F(FixBatchTest, WhatCannotBeFixedIsLeftUntouched) {
-    // Saved because two cases point the global at another file; it is restored at the start of
+    // Saved because three cases point the global at another file; it is restored at the start of
     // every round.
     const std::string fixTemplate = FixTemplatePath;
     struct Case {
@@ -228,6 +266,19 @@
              // A read-only JAD cannot be rewritten, so the JAR must stay as it was too.
              fs::permissions(Suite("Snake.jad"), fs::perms::owner_read | fs::perms::group_read);
              return std::vector<fs::path>{Snake()};
+         }},
+        // The JAR would be a new file here: none may be left behind.
+        {"a missing template for a JAD without a JAR",
+         [&] {
+             WriteFile(Suite("Snake.jad"),
+                       CrLfLines({"MIDlet-Name: Snake", "MIDlet-Version: 1.0", "MIDlet-1: Snake,,snake.Main"}));
+             FixTemplatePath = (work_ / "no-such-fix.jar").string();
+             return std::vector<fs::path>{Suite("Snake.jad")};
+         }},
+        {"a JAR that is no zip",
+         [&] {
+             WriteFile(Suite("broken.jar"), "this is no zip archive");
+             return std::vector<fs::path>{Suite("broken.jar")};
          }},
         {"neither a JAR nor a JAD",
          [&] {
@@ -253,6 +304,12 @@
         RunOn(entries);
         // One 0 per entry: no entry counts as done.
         EXPECT_EQ(host_.checked, std::vector<int>(entries.size(), 0));
+        // The user must learn why: a failure without a reason is no report.
+        EXPECT_EQ(host_.failures.size(), entries.size());
+        for (const std::string& failure : host_.failures) {
+            EXPECT_FALSE(failure.empty());
+        }
+        ExpectBatchClosed();
         EXPECT_EQ(SuitesFolderListing(), listing);
         // The contents are compared byte for byte, not just the names.
         EXPECT_EQ(FolderContents(suites_), contents);
@@ -266,11 +323,73 @@
     host_.CheckApis({"api.zip"});
     const fs::path first = Snake("First.jar");
     const fs::path second = Snake("Second.jar");
-    RunOn({first, second});
-    EXPECT_EQ(host_.checked, (std::vector<int>{1, 1}));
+    RunFix({first, second}, {first, second});
+    // The report agrees with the archives: no API went into either suite.
+    for (const SuiteFacts& facts : host_.facts) {
+        EXPECT_TRUE(facts.apisAdded.empty());
+    }
     ExpectFixJar(first);
     ExpectFixJar(second);
 }
 
+// Suites to fix in one list with entries that cannot be fixed: each failure
+// stays with its own entry.
+TEST_F(FixBatchTest, AFailedEntryHoldsBackNoOther) {
+    WriteFile(Suite("notes.txt"), "text");
+    const fs::path first = Snake("First.jar");
+    const fs::path bare = MakeJar("zip", "bare.jar", {{"a/A.class", "a"}});
+    const fs::path last = Snake("Last.jar");
+    const std::string bareBytes = ReadFile(bare);
+    // A failing entry comes right before each of the two suites.
+    RunOn({Suite("notes.txt"), first, bare, last});
+    ExpectBatchClosed();
+    EXPECT_EQ(host_.checked, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_EQ(host_.failures.size(), 4u);
+    EXPECT_FALSE(host_.failures[0].empty());
+    EXPECT_EQ(host_.failures[1], "");
+    EXPECT_FALSE(host_.failures[2].empty());
+    EXPECT_EQ(host_.failures[3], "");
+    for (const fs::path& jar : {first, last}) {
+        SCOPED_TRACE(jar.filename().string());
+        ExpectFixJar(jar);
+        EXPECT_EQ(ArchiveEntry(jar, "META-INF/MANIFEST.MF"), CrLfLines(fixedSnake_));
+    }
+    EXPECT_EQ(ReadFile(Suite("First.jad")), Descriptor(first, fixedSnake_));
+    EXPECT_EQ(ReadFile(Suite("Last.jad")), Descriptor(last, fixedSnake_));
+    // The failed entries keep their bytes and get no JAD.
+    EXPECT_EQ(ReadFile(Suite("notes.txt")), "text");
+    EXPECT_EQ(ReadFile(bare), bareBytes);
+    EXPECT_EQ(SuitesFolderListing(),
+              (Lines{"First.jad", "First.jar", "Last.jad", "Last.jar", "bare.jar", "notes.txt"}));
+}
+
+// Every manifest passes through the one ManifestBuffer: nothing of a suite
+// may reach the suites before or after it.
+TEST_F(FixBatchTest, AMissingMidletOneConcernsItsOwnEntryOnly) {
+    const fs::path first = Snake("First.jar");
+    const fs::path noMidlet =
+        MakeJar("python", "NoMidlet.jar",
+                {{"META-INF/MANIFEST.MF", CrLfLines({"MIDlet-Name: N", "MIDlet-Version: 1.0"})}, {"n/N.class", "n"}});
+    const fs::path last = Snake("Last.jar");
+    const std::vector<fs::path> jars{first, noMidlet, last};
+    RunFix(jars, jars);
+    // One message box, for the one suite without MIDlet-1.
+    EXPECT_EQ(app_.messages.size(), 1u);
+    ASSERT_EQ(host_.warnings.size(), jars.size());
+    for (std::size_t i = 0; i < jars.size(); ++i) {
+        SCOPED_TRACE(jars[i].filename().string());
+        const Lines& warnings = host_.warnings[i];
+        const bool warned = std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
+            return warning.rfind("the manifest has no MIDlet-1", 0) == 0;
+        });
+        EXPECT_EQ(warned, i == 1);
+        ExpectFixJar(jars[i]);
+    }
+    EXPECT_NE(ArchiveEntry(noMidlet, "META-INF/MANIFEST.MF").find("MIDlet-1: N,,br.BookReader\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ArchiveEntry(first, "META-INF/MANIFEST.MF"), CrLfLines(fixedSnake_));
+    EXPECT_EQ(ArchiveEntry(last, "META-INF/MANIFEST.MF"), CrLfLines(fixedSnake_));
+}
+
 }  // namespace
 }  // namespace vorlan::test
